On the continuous invoice forms, long observations are cut off without any notice. When they need more lines than one page has, printing stops at the last item line and the rest of the text is lost, although the invoice is still marked as printed. The last item is also moved to a new page for nothing, and a one-item invoice can start with a page that holds no item.

Observations should print in full, going on over further pages with the same carry lines and asterisks as items. Invoices whose observations fit on one page with the last item must print as they do today.

ImprimeNota places the items of an invoice, breaks the page when it is full, and then prints the observations in slices of 130 characters below the last item. The item loop can open a new page, but the observations loop cannot. Its condition includes linha < ultimaLinha, where ultimaLinha is linhaItens plus maximoLinhas. When that row is reached, the loop ends and whatever remains in observacoes is dropped. The user is not told, and the invoice still gets its printed mark.

The existing fit test reduces the problem but does not remove it. For the last item, the code checks whether linhas + linhasObservacoes exceeds the limit, and if so it moves that item to a new page so that the observations can follow it. On the new page the brought-forward line is the first line and the item is the second, so a limit of 25 leaves 23 lines for observations. Anything beyond 23 × 130 = 2990 characters has no place to go on that page.

The first form shows this with real values: linhaItens is 27 and the limit is 25. Take one item and 3900 characters of observations, which make 30 lines. At the first item linhas is 1, and 1 + 30 is over 25, so the code breaks before anything has been placed below the header. Page one gets "A TRANSPORTAR" with 0.00 on row 28 and no item. Page two gets "DE TRANSPORTE" on row 28, the item on row 29 and observations on rows 30 to 52. That is 23 lines, so the last 7 lines, 910 characters, are lost.

So there are two faults with one cause. The page break exists only inside the item loop, tied to its local counters, and the test in front of it assumes that moving the last item always helps. When the observations are too long even for a fresh page, the move gains nothing, and for a one-item invoice it wastes a sheet.

A smaller remedy would be to tell the user how many lines were left out, as ColocaLinhasObservacao does for other layouts, according to its declaration. That suits a form limited to one page, but these forms exist to print an invoice on as many pages as it needs. A warning would still leave the paper incomplete, so I prefer to let the text go on.

Copying the break into the observations loop would work, but it would duplicate the carry line, the asterisks, the new header and the counter reset, and the two copies could drift apart. Instead I put the state of the current page into one small class, TPaginasDaNota, which holds the lines used and the running total. It offers OcupaLinha, which returns the row of the next line and changes pages first when the page is full. Items and observations both take their rows from it, so the same limit applies to both.

Keeping linha and linhas as two counters is also unnecessary. On every page the item row equals linhaItens + linhas, so the class keeps only the line count and computes the row. After a break the count is 1, for the brought-forward line, and the next line taken is the second. This gives the same rows as the present assignments.

The decision about the last item becomes a question about a block of one item line plus the observation lines. If the block fits on the current page, nothing happens. If it does not fit here but would fit below the brought-forward line of a new page, the page changes first, as it does today. If it would not fit there either, the item stays where it is when there is a line free for it, and the observations begin right below it and continue on the next page.

With the example above, the block is 31 lines, which fits on neither page. The item goes on row 28, observations fill rows 29 to 52 with 24 lines, and "A TRANSPORTAR" follows on row 53 with the item's amount. Page two has "DE TRANSPORTE" on row 28 and the remaining 6 lines on rows 29 to 34. It is still two pages, but now the text is complete and the first page holds the item.

An ordinary case must not move. With 20 items, 6 lines of observations and a limit of 25, 19 lines are used when the last item arrives. The block of 7 would reach 26, but it fits on a new page as 1 + 7, so item 20 moves there exactly as it does now, to row 29, with the observations on rows 30 to 35. The same holds with no observations: the 25th item stays and the 26th opens a page.

The new test also rules out the empty first page in general. Before the first item no line is used, so breaking would require a block larger than the limit that is at the same time at most the limit minus one, which is impossible. I therefore do not need a special condition for the first item.

A page that continues because of observations ends with the same carry line and asterisks as any other. By then all the items have been added, so the amount carried is the sum of the items. The carry line stands one row below the last line used, which is at most linhaItens + maximoLinhas + 1. That is the row the table comment already allows for: with a limit of 24 and linhaItens 27 it is row 52, just above the totals on row 53. The totals are placed after the observations, so they land on the last page.

The width of 130 appears in the line count, in the slice and in the removal, and these must agree, so I give it one name. The count still uses the full length of the text, trailing blanks included, because changing that could shift breaks in invoices that print correctly today. The loop still stops when only blanks remain, and it checks this before it takes a line, so trailing blanks never open a page. An invoice without items still prints no observations.

A test should pin the one-item invoice with 30 lines on the first form: two pages, the item on row 28, and the slices of both pages joined giving the whole text. It should also cover the boundary with a limit of 25 and two items. With 23 lines of observations the second item stays and everything fits on one page, and with 24 it stays too and a single line goes on to page two. The 20-item case guards the unchanged behaviour. The four print routines keep their signatures, so callers notice only the fuller printout and the different page breaks for long observations.

@@ -1,10 +1,11 @@
 /*
- * Prints incoming invoices on continuous paper, breaking each over as many pages as its items
- * need. The four forms are columns of tables, which Layout() turns once into a TLayoutContinuo
- * each. ImprimeContinuo picks a layout, looks up the company, may hand the invoice to a branch
- * form, opens the header and calls ImprimeNota for each header row. ImprimeNota tracks the current
- * row, the lines used on the page and the running total, and marks the invoice as printed before
- * ImprimeContinuo closes the job.
+ * Prints incoming invoices on continuous paper, breaking each over as many pages as its items and
+ * observations need. The four forms are columns of tables, which Layout() turns once into a
+ * TLayoutContinuo each. ImprimeContinuo picks a layout, looks up the company, may hand the invoice
+ * to a branch form, opens the header and calls ImprimeNota for each header row. ImprimeNota places
+ * the items and the observations on the lines that TPaginasDaNota gives it, and marks the invoice
+ * as printed before ImprimeContinuo closes the job. TPaginasDaNota keeps the lines used on the
+ * page and the running total, and changes pages with the carry lines.
  */
 #include "printing/NotaEntradaContinuo.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kPrg = "/*PRG #7955*/";
 
+// Characters of one line of observations, for counting the lines and for cutting them alike.
+constexpr int kLarguraObservacoes = 130;
+
 // This order is the column order of the tables below and the index into the layouts. A new form
 // goes before Quantos, which counts them, and needs a column in each table.
 enum TQual { Continuo, Pradoval, Lestoria, Ostravel, Quantos };
@@ -48,7 +52,8 @@
 struct TLayoutContinuo {
     TLayoutPagina pagina;  // set-up, page header, item columns, totals and carrier of the last page
     TPos numeroRodape;     // the invoice number again at the foot of every page
-    int maximoLinhas = 25;  // item lines of a page, the brought-forward line included
+    // lines of a page for items and observations, the brought-forward line included
+    int maximoLinhas = 25;
     bool despachaFiliais = true;
     std::vector<TFilaAsteriscos> asteriscos;
 };
@@ -104,8 +109,8 @@
 };
 
 // Integer members stand apart from kCabecalho because a table row holds members of one type.
-// ImprimeNota steps down a row before it places an item, so linhaItens 27 puts the first item on
-// row 28.
+// TPaginasDaNota counts the lines of a page from 1 and adds them to linhaItens, so linhaItens 27
+// puts the first item on row 28.
 const TCampoColuna kColunas[] = {
     {&TLayoutPagina::colunas,        {160, 165, 165, 165}},
     {&TLayoutPagina::linhaItens,     {27, 27, 25, 23}},  // the first item one row lower
@@ -123,7 +128,8 @@
 const PorLayout<bool> kGerenciador = {{true, true, false, true}};      // through the print manager
 const PorLayout<bool> kDespachaFiliais = {{true, true, true, false}};  // companies 4 and 5 to the branch forms
 const PorLayout<TPos> kNumeroRodape = {{{84, 147, kExp}, {81, 147, kExp}, {83, 147, kExp}, {83, 147, TEstilo::Comp12}}};
-// Together with linhaItens this keeps the items above the totals. The carry line can land one row
+// Together with linhaItens this keeps the items and the observations above the totals, on every
+// page that either of them reaches. The carry line can land one row
 // past the limit: on Pradoval 27 + 24 + 1 is row 52, right above the totals on row 53, so one more
 // line there would put it among the asterisks.
 const PorLayout<int> kMaximoLinhas = {{25, 24, 25, 32}};
@@ -221,7 +227,7 @@
 }
 
 // Runs for the first page and after each page break. The foot number is printed along with the
-// header, ahead of the items, so a page has it however it ends.
+// header, ahead of the items or observations of the page, so a page has it however it ends.
 void CabecalhoDaPagina(const TLayoutContinuo& l, TRDprint& rd, db::Query& cab) {
     ColocaCabecalho(l.pagina, rd, cab);
     rd.ImpF(l.numeroRodape.linha, l.numeroRodape.coluna, NumeroNota(cab.FieldByName(QStringLiteral("NOTA_ENTRADA"))),
@@ -230,57 +236,94 @@
 
 QString Transporte(double valor) { return FormatFloat(QStringLiteral("##,###,##0.00"), valor); }
 
+// The pages of one invoice while they fill. Items, observations and the brought-forward line
+// each take one line; line n of a page stands on row linhaItens + n, and no page has more than
+// maximoLinhas of them.
+class TPaginasDaNota {
+public:
+    // Starts with the header of the first page.
+    TPaginasDaNota(const TLayoutContinuo& l, TRDprint& rd, db::Query& cab) : l_(l), rd_(rd), cab_(cab) {
+        CabecalhoDaPagina(l_, rd_, cab_);
+    }
+
+    // Whether so many more lines fit on the current page.
+    bool Cabem(int quantas) const { return linhas_ + quantas <= l_.maximoLinhas; }
+    // Whether they would fit on a new page, below its brought-forward line.
+    bool CabemNaSeguinte(int quantas) const { return 1 + quantas <= l_.maximoLinhas; }
+
+    // Takes the next line and returns its row; a full page is ended first.
+    int OcupaLinha() {
+        if (!Cabem(1)) PassaAPagina();
+        ++linhas_;
+        return l_.pagina.linhaItens + linhas_;
+    }
+
+    // Adds the amount of a printed item to the running total.
+    void Transporta(double valor) { transportado_ += valor; }
+
+    // Ends the page with the carry line, one row below the last line used, and the asterisks in
+    // the boxes of the totals and the carrier; the next page brings the same amount forward.
+    void PassaAPagina() {
+        rd_.Imp(l_.pagina.linhaItens + linhas_ + 1, 10,
+                QStringLiteral("A TRANSPORTAR....           ") + Transporte(transportado_));
+        for (const TFilaAsteriscos& f : l_.asteriscos)
+            for (const TAsterisco& a : f.colunas) rd_.Imp(f.linha, a.coluna, QLatin1String(a.texto));
+        rd_.NovaPagina();
+        CabecalhoDaPagina(l_, rd_, cab_);
+        // The brought-forward line is the first line of the page, so a later page holds one item
+        // or observation line less: 24 with a limit of 25.
+        linhas_ = 1;
+        rd_.Imp(l_.pagina.linhaItens + linhas_, 10,
+                QStringLiteral("DE TRANSPORTE....           ") + Transporte(transportado_));
+    }
+
+private:
+    const TLayoutContinuo& l_;
+    TRDprint& rd_;
+    db::Query& cab_;
+    int linhas_ = 0;  // lines used on the current page
+    double transportado_ = 0;
+};
+
+// Rounds up to whole lines: 0 characters need 0 lines, 130 need 1 and 131 need 2.
+int LinhasDeObservacoes(const QString& texto) {
+    return int((texto.size() + kLarguraObservacoes - 1) / kLarguraObservacoes);
+}
+
+// The whole text, a slice a line, on as many pages as it takes. A remainder of blanks alone ends
+// it, before a line is taken, so that blanks never open a page.
+void ColocaObservacoes(const TLayoutContinuo& l, TRDprint& rd, TPaginasDaNota& paginas, QString texto) {
+    while (!TiraBrancosEControles(texto).isEmpty()) {
+        const int linha = paginas.OcupaLinha();
+        rd.Imp(linha, l.pagina.colObservacoes, texto.left(kLarguraObservacoes));
+        texto.remove(0, kLarguraObservacoes);
+    }
+}
+
 // One invoice: pages of items with the carry lines, the observations after the last item,
 // the totals and carrier on the last page, and the printed mark.
 void ImprimeNota(const TLayoutContinuo& l, TRDprint& rd, db::Query& cab, double sequencial) {
-    CabecalhoDaPagina(l, rd, cab);
+    TPaginasDaNota paginas(l, rd, cab);
     auto itens = AbreConsulta(l.pagina.sqlItens, sequencial);
-    QString observacoes = JuntaLinhas(cab.FieldByName(QStringLiteral("OBSERVACOES")).AsString());
-    // Rounds up to whole lines of 130 characters: 0 characters need 0 lines, 130 need 1 and 131
-    // need 2.
-    const int linhasObservacoes = int((observacoes.size() + 129) / 130);
-    // On each page an item is printed with linha equal to linhaItens + linhas. lidos runs on over
-    // the pages to be compared with QTD_ITENS, while linhas starts anew after a break.
-    int linha = l.pagina.linhaItens, linhas = 0, lidos = 0;
-    double transportado = 0;
+    const QString observacoes = JuntaLinhas(cab.FieldByName(QStringLiteral("OBSERVACOES")).AsString());
+    // The last item and the observations below it, which stay on one page where one can hold them.
+    const int blocoFinal = 1 + LinhasDeObservacoes(observacoes);
+    // Runs on over the pages to be compared with QTD_ITENS.
+    int lidos = 0;
     for (; !itens->Eof(); itens->Next()) {
-        ++linha;
         ++lidos;
-        ++linhas;
         const bool ultimo = itens->FieldByName(QStringLiteral("QTD_ITENS")).AsInteger() == lidos;
-        // Breaks before the current item in two cases: the page is full, or this is the last item
-        // and the observations would not fit below it. With a limit of 25, 25 items without
-        // observations stay on one page and a 26th opens the next; with 20 items and 6 lines of
-        // observations, 20 + 6 is over 25, so item 20 moves to a new page with them.
-        if (linhas > l.maximoLinhas || (ultimo && linhas + linhasObservacoes > l.maximoLinhas)) {
-            // The current item joins transportado only after it is printed, so the amount covers
-            // just the items above this line, and the next page brings the same amount forward.
-            rd.Imp(linha, 10, QStringLiteral("A TRANSPORTAR....           ") + Transporte(transportado));
-            for (const TFilaAsteriscos& f : l.asteriscos)
-                for (const TAsterisco& a : f.colunas) rd.Imp(f.linha, a.coluna, QLatin1String(a.texto));
-            rd.NovaPagina();
-            CabecalhoDaPagina(l, rd, cab);
-            linha = l.pagina.linhaItens + 1;
-            rd.Imp(linha, 10, QStringLiteral("DE TRANSPORTE....           ") + Transporte(transportado));
-            // The brought-forward line counts as the first line and the current item as the
-            // second, so a later page holds one item less: 24 with a limit of 25.
-            linhas = 2;
-            ++linha;
-        }
-        ColocaItem(l.pagina, rd, linha, *itens);
-        transportado += itens->FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat();
-    }
-    // The observations follow the last item (none without items), 130 characters a line, as
-    // far as the item lines of the page go: below them stand the totals.
-    const int ultimaLinha = l.pagina.linhaItens + l.maximoLinhas;
-    if (lidos > 0)
-        while (!TiraBrancosEControles(observacoes).isEmpty() && linha < ultimaLinha) {
-            // left and remove take the same 130 characters that linhasObservacoes was counted
-            // with; another width here would upset the fit test above. A remainder of blanks alone
-            // ends the loop.
-            rd.Imp(++linha, l.pagina.colObservacoes, observacoes.left(130));
-            observacoes.remove(0, 130);
-        }
+        // With a limit of 25, 20 items and 6 lines of observations, 19 + 7 is over 25, so item 20
+        // moves to a new page with them. Observations too long for a new page as well gain nothing
+        // by the move: the item stays, and they go on from below it over the pages they need.
+        if (ultimo && !paginas.Cabem(blocoFinal) && paginas.CabemNaSeguinte(blocoFinal)) paginas.PassaAPagina();
+        ColocaItem(l.pagina, rd, paginas.OcupaLinha(), *itens);
+        // Only after the item is printed: a break before it carries just the items above.
+        paginas.Transporta(itens->FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat());
+    }
+    // The observations follow the last item (none without items). They may open further pages, so
+    // the totals come after them, on the last one.
+    if (lidos > 0) ColocaObservacoes(l, rd, paginas, observacoes);
     ColocaTotais(l.pagina, rd, cab);
     // Lestoria and Ostravel set this. The item query has been read to its end by now, so their
     // functions take the values from the header.
@@ -320,7 +363,7 @@
 void ImprimeNotaEntradaAmbrentaContinuo(QObject* owner, TRDprint* impressora, double sequencial) {
     ImprimeContinuo(Continuo, owner, impressora, sequencial);
 }
-// Has the lowest limit of the four forms, 24 item lines a page.
+// Has the lowest limit of the four forms, 24 lines of items and observations a page.
 void ImprimeNotaEntradaAmbrentaPradoval(QObject* owner, TRDprint* impressora, double sequencial) {
     ImprimeContinuo(Pradoval, owner, impressora, sequencial);
 }
@@ -328,7 +371,7 @@
 void ImprimeNotaEntradaAmbrentaLestoria(QObject* owner, TRDprint* impressora, double sequencial) {
     ImprimeContinuo(Lestoria, owner, impressora, sequencial);
 }
-// Allows 32 item lines a page and does not hand invoices to the branch forms.
+// Allows 32 lines of items and observations a page and does not hand invoices to the branch forms.
 void ImprimeNotaEntradaOstravel(QObject* owner, TRDprint* impressora, double sequencial) {
     ImprimeContinuo(Ostravel, owner, impressora, sequencial);
 }
